StretchRect does far more pixel work than its result needs. It converts every pixel of the source rectangle into a temporary block, even when a strong reduction reads a small share of them. An equal-size blit between surfaces of one format goes through the same conversion and sampling, although the pixels could often be copied as stored. Make the work and temporary memory follow the pixels the blit actually reads, and make equal-size copies cheap where that is safe. The resulting pixels must stay byte for byte the same with both filters, including when a surface is stretched onto itself.

The present code prepares a blit by allocating `block` with `sw * sh` words and running `GxPixelToArgb` on each pixel of the source rectangle. Only afterwards does the destination loop decide which of those pixels it reads. The cost of the preparation therefore depends on the source size alone, however small the destination is.

A reduction shows the waste. Take a 1024 by 768 source drawn into 128 by 96. The block holds 786432 words, which is 3 MiB, and each word costs a conversion. With the point filter the loop reads one source pixel per destination pixel, so 12288 of them matter. With the linear filter each destination pixel reads two columns and two rows, which makes 256 columns by 192 rows, or 49152 pixels.

The sampling loop repeats work as well. For every destination pixel it recomputes `fx` and `fy` with 64-bit divisions, although `fx` depends on the column alone and `fy` on the row alone. Each of the four `at` calls then clamps both coordinates again. The point branch has the same shape, with two divisions for each pixel.

Both filters can be described per axis. For each destination column or row I need two source indices, already clamped, and the weight of the second one in 1/256ths. `SampleAxis` computes that once per column and once per row, with the same formulas as today. The point filter fits the same description: both indices are equal and the weight is zero.

Once the samples are known, the set of source columns and rows that matter is known too. `GatherIndices` lists the distinct indices in ascending order and renumbers the samples to positions in that list. The block then has `rows.size()` by `columns.size()` entries. Neither list can exceed its source dimension, so the block is never larger than it is now. For the reduction above it shrinks to 48 KiB with the point filter and 192 KiB with the linear one.

I considered reading straight from `from.bits` inside the destination loop and dropping the block altogether. That breaks when source and destination are the same surface, because the loop would read pixels it has already overwritten. Another option is to resample each row horizontally first and combine rows afterwards. That needs 16 bits per channel in between to keep the present rounding, and it takes more memory than today when enlarging. Gathering only what is read keeps the snapshot and avoids both problems.

The clamping at the borders has to come out the same. Take `sw` 2 and `dw` 4 with the linear filter at column 0. Today `fx` is 64 minus 128, so -64, which gives `x0` -1 and `ax` 192, and both neighbours clamp to column 0. `SampleAxis` computes the same -64, clamps both indices to 0 and keeps the weight 192. The blend then mixes a pixel with itself, as it does now.

A zero weight lets me simplify further. When the fraction is zero, the second neighbour contributes nothing, so `SampleAxis` points it at the first index and no extra column or row is gathered for it. When both weights are zero, the blend would compute 65536 times the channel plus 32768, shifted right by 16, which is the channel itself. Taking the pixel directly is therefore exact. The loop can test the weights instead of the filter.

Equal sizes are the special case of this. With `sw` and `dw` both 4, column 1 gives `fx` as 3 times 4 times 256 divided by 8, minus 128, which is 256. That is index 1 with weight 0. In general the result is 256 times the column, so the linear filter reads the same pixels as the point filter. An equal-size blit between equal formats is then a plain conversion to ARGB and back.

Whether that round trip keeps the stored bytes depends on the format. A8R8G8B8 and A8 survive it trivially. A4R4G4B4 does too, since a nibble n becomes n times 17 and its top four bits are n again. L8 also does, because its weights sum to 1000. X8R8G8B8 does not: a pixel stored as 10 20 30 00 in hexadecimal comes back as 10 20 30 FF, and a raw copy would leave the 00. X4R4G4B4 forces its top nibble in the same way. For the depth formats the conversion yields 0 and the write does nothing, so a raw copy would change what happens there. `ConvertsBackExactly` therefore names just the four safe formats, and the others keep going through the conversion.

The raw copy has no snapshot, so overlap needs care. `std::memmove` handles overlap within a row. Between rows the order matters: moving rows 0 to 3 of a surface onto rows 1 to 4 from the top would write row 0 into row 1 and then read it back as row 1, repeating row 0 everywhere. When `dr.top` is greater than `sr.top` I start with the last row, and otherwise with the first. For two separate surfaces either order is right, so the code does not have to check whether they are the same.

The direct path returns early, so it has to finish the job itself. It uploads the destination rectangle through `NativeUploadTexture` when `HasDeviceCopy` says the texture has a GPU copy, and passes the outcome through `result`. The checks, locking rules and synchronisation before this point are probably not affected, since the new work starts after the rectangle sizes are computed. Callers should see no difference other than less work and less temporary memory.

There is a small price. A general blit now allocates a sample list and an index list per axis, plus a scratch table, where it used to allocate only the block. These are proportional to the edge lengths rather than to the area, so they matter only for tiny rectangles. When enlarging, nearly every source pixel is read anyway, and the gain there comes from computing the divisions and clamps once per axis.

A test should compare bytes rather than impressions. It should cover enlarging and reducing with both filters, sizes that do not divide evenly, and rectangles away from the origin. It should also cover a one-pixel-wide source, where both neighbours clamp to column 0. For equal sizes it should run each stored colour format and include an X8R8G8B8 source with a fourth byte of 00, expecting FF in the destination. Self-copies should shift an overlapping rectangle up, down, left and right, since the row order and the use of `std::memmove` are what a later change could most easily get wrong.

@@ -4,6 +4,8 @@
  * and each return path stores its result into that entry. The copies work on each texture's
  * CPU-side level bits: TextureWillChange is called on the destination first, SyncFromDevice pulls
  * GPU pixels into the bits, and NativeUploadTexture pushes changed bits back to the GPU copy.
+ * The blit converts only the source pixels its samples read, and moves the stored bytes of an
+ * equal-size block directly where the conversion would give the same bytes back.
  */
 #include "platform/device/GxDeviceCore.h"
 
@@ -14,6 +16,67 @@
 #include "platform/device/GxDeviceCoreInternal.h"
 
 using GxDeviceCoreInternal::RectInside;
+
+namespace {
+
+// What one destination column or row reads along its axis: two neighbouring source indices,
+// clamped to the source block, and the weight of the second in 1/256ths.
+struct AxisSample
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    uint32_t weight = 0;
+};
+
+std::vector<AxisSample> SampleAxis(int32_t sourceSize, int32_t destSize, bool linear)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(destSize));
+    int64_t i = 0;
+    for (AxisSample& a : samples) {
+        if (linear) {
+            // Sample centres mapped onto the source; neighbours outside it repeat the border.
+            int64_t f = ((2 * i + 1) * sourceSize * 256) / (2 * destSize) - 128;
+            int32_t index = static_cast<int32_t>(f >> 8);
+            a.weight = static_cast<uint32_t>(f & 255);
+            a.first = std::clamp(index, 0, sourceSize - 1);
+            a.second = a.weight ? std::clamp(index + 1, 0, sourceSize - 1) : a.first;
+        } else {
+            // Nearest sampling scales the index down. From size 2 to size 4, destinations 0 and
+            // 1 read index 0 and destinations 2 and 3 read index 1.
+            a.first = a.second = static_cast<int32_t>((i * sourceSize) / destSize);
+        }
+        ++i;
+    }
+    return samples;
+}
+
+// The source indices the samples read, ascending and each once. The samples are renumbered to
+// positions in that list.
+std::vector<int32_t> GatherIndices(std::vector<AxisSample>& samples, int32_t sourceSize)
+{
+    std::vector<int32_t> position(static_cast<size_t>(sourceSize), -1);
+    for (const AxisSample& a : samples) position[a.first] = position[a.second] = 0;
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < sourceSize; ++i) {
+        if (position[i] < 0) continue;
+        position[i] = static_cast<int32_t>(indices.size());
+        indices.push_back(i);
+    }
+    for (AxisSample& a : samples) {
+        a.first = position[a.first];
+        a.second = position[a.second];
+    }
+    return indices;
+}
+
+// Whether a stored pixel turned into ARGB and back gives the same bytes. The X formats do not:
+// their unused bits come back set.
+constexpr bool ConvertsBackExactly(GxFormat f)
+{
+    return f == GXFMT_A8R8G8B8 || f == GXFMT_A4R4G4B4 || f == GXFMT_A8 || f == GXFMT_L8;
+}
+
+}  // namespace
 
 // ---- Copies -------------------------------------------------------------------------------------
 
@@ -125,31 +188,46 @@
     const uint32_t sb = GxFormatBytesPerPixel(sf), db = GxFormatBytesPerPixel(df);
     const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // The source block first, so a surface may stretch onto itself.
-    std::vector<uint32_t> block(static_cast<size_t>(sw) * sh);
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x)
-            block[static_cast<size_t>(y) * sw + x] =
+    // At equal sizes both filters read each pixel at full weight, so the stored bytes are moved
+    // directly when the conversion would not change them.
+    if (sw == dw && sh == dh && sf == df && ConvertsBackExactly(sf)) {
+        // On one surface the rectangles may overlap: moving down starts with the last row, so
+        // that no row is overwritten before it is read.
+        const bool lastFirst = dr.top > sr.top;
+        for (int32_t i = 0; i < dh; ++i) {
+            const int32_t y = lastFirst ? dh - 1 - i : i;
+            std::memmove(to.bits + static_cast<size_t>(dr.top + y) * to.pitch + static_cast<size_t>(dr.left) * db,
+                         from.bits + static_cast<size_t>(sr.top + y) * from.pitch + static_cast<size_t>(sr.left) * sb,
+                         static_cast<size_t>(dw) * db);
+        }
+        if (dt.HasDeviceCopy()) r = NativeUploadTexture(dt, d->Level(), dr);
+        return result(r);
+    }
+    std::vector<AxisSample> across = SampleAxis(sw, dw, filter == GXTEXF_LINEAR);
+    std::vector<AxisSample> down = SampleAxis(sh, dh, filter == GXTEXF_LINEAR);
+    const std::vector<int32_t> columns = GatherIndices(across, sw);
+    const std::vector<int32_t> rows = GatherIndices(down, sh);
+    // The source pixels that are read come first, so a surface may stretch onto itself.
+    std::vector<uint32_t> block(rows.size() * columns.size());
+    uint32_t* out = block.data();
+    for (int32_t y : rows)
+        for (int32_t x : columns)
+            *out++ =
                 GxPixelToArgb(sf, from.bits + static_cast<size_t>(sr.top + y) * from.pitch +
                                       static_cast<size_t>(sr.left + x) * sb);
-    // Reads from the source copy with edge clamping, so neighbours just outside the block repeat
-    // the border pixel.
-    auto at = [&](int32_t x, int32_t y) {
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
-        return block[static_cast<size_t>(y) * sw + x];
-    };
     for (int32_t y = 0; y < dh; ++y) {
         uint8_t* row = to.bits + static_cast<size_t>(dr.top + y) * to.pitch + static_cast<size_t>(dr.left) * db;
+        const AxisSample& cy = down[y];
+        const uint32_t* upper = block.data() + static_cast<size_t>(cy.first) * columns.size();
+        const uint32_t* lower = block.data() + static_cast<size_t>(cy.second) * columns.size();
         for (int32_t x = 0; x < dw; ++x) {
             uint32_t argb;
-            if (filter == GXTEXF_LINEAR) {
-                // Sample centres mapped onto the source, four neighbours weighted in 1/256ths.
-                int64_t fx = ((2 * static_cast<int64_t>(x) + 1) * sw * 256) / (2 * dw) - 128;
-                int64_t fy = ((2 * static_cast<int64_t>(y) + 1) * sh * 256) / (2 * dh) - 128;
-                int32_t x0 = static_cast<int32_t>(fx >> 8), y0 = static_cast<int32_t>(fy >> 8);
-                uint32_t ax = static_cast<uint32_t>(fx & 255), ay = static_cast<uint32_t>(fy & 255);
-                uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+            const AxisSample& cx = across[x];
+            if (cx.weight != 0 || cy.weight != 0) {
+                // Four neighbours weighted in 1/256ths.
+                uint32_t ax = cx.weight, ay = cy.weight;
+                uint32_t p00 = upper[cx.first], p10 = upper[cx.second];
+                uint32_t p01 = lower[cx.first], p11 = lower[cx.second];
                 argb = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     uint32_t c00 = (p00 >> shift) & 255, c10 = (p10 >> shift) & 255;
@@ -162,10 +240,9 @@
                     argb |= v << shift;
                 }
             } else {
-                // Nearest sampling scales the index down. With sw 2 and dw 4, destination columns
-                // 0 and 1 read column 0 and columns 2 and 3 read column 1.
-                argb = at(static_cast<int32_t>((static_cast<int64_t>(x) * sw) / dw),
-                          static_cast<int32_t>((static_cast<int64_t>(y) * sh) / dh));
+                // Nothing to mix: always so for nearest sampling, and for linear sampling where
+                // the sample falls on a source pixel's centre.
+                argb = upper[cx.first];
             }
             GxArgbToPixel(df, argb, row + static_cast<size_t>(x) * db);
         }
